The file date checks stamp files only at noon, when local time and UTC share the same calendar day in nearly every time zone. Listing dates must be local, so also check files stamped near midnight, without changing the time zone for other tests.

stampFile sets tm_hour to 12 whatever the caller wants, so every file stamped through it carries a noon time. Noon is a good default because a daylight saving shift cannot move the stamp to another day. It also hides a mistake: from eleven hours behind UTC to twelve hours ahead, local noon falls on the same calendar day in UTC. If computeFileFacts took the date in UTC, these stamps would not reveal it on an ordinary machine. The FAT date stamp is documented as being in local time, so this deserves a check.

I give stampFile an optional hour that defaults to 12. Calls with a year, month and day keep their noon stamp, and the comment about noon now describes the default. A second stamping helper would repeat the mktime and utimes code for one differing field. An unusual hour alone is not enough, though: on a machine running in UTC, the local day and the UTC day are always the same. The test therefore has to choose its own zone. It uses zone strings that carry their own offset, so it needs no installed time zone data.

In these strings the sign is reversed: EAST-12 is twelve hours ahead of UTC, and WEST+12 is twelve hours behind. Midnight on 1 March 1997 in EAST-12 is noon on 28 February in UTC, so the expected text is "0,005 03-01-97", while a UTC date would give 02-28-97. At 23:00 on 31 December 1999 in WEST+12, UTC already reads 11:00 on 1 January 2000. The expected text is "0,005 12-31-99", and a UTC date would change the day, month and year together. The two cases cover an error in each direction.

TZ belongs to the whole process, so setting it in the test body would require restoring it even after a failure. I set it inside inChild instead, where the change ends with the child process. A failed assertion in the child does not reach the parent, so the child compares the facts itself and returns 0 or 1 as its status. If stamping fails there, the date should not match and the status is probably 1.

@@ -15,14 +15,14 @@
 // Size text and date of the listed file.
 
 namespace {
-void stampFile(const std::string& path, int year, int month, int day) {
+void stampFile(const std::string& path, int year, int month, int day, int hour = 12) {
   struct tm t {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
-  // With -1 mktime works out daylight saving itself. Noon keeps the stamp on the intended day even
-  // if the clock shifts by an hour.
+  t.tm_hour = hour;
+  // With -1 mktime works out daylight saving itself. The default of noon keeps the stamp on the
+  // intended day even if the clock shifts by an hour.
   t.tm_isdst = -1;
   struct timeval times[2];
   times[0].tv_sec = times[1].tv_sec = std::mktime(&t);
@@ -87,6 +87,23 @@
   EXPECT_EQ(factsText(), todayText("0,000"));
 }
 
+TEST(FileFacts, DateIsTheLocalDay) {
+  Board board;
+  board.file("EDGE.ZIP", "12345");
+  // The zone is set in a child process, so the other tests keep theirs. EAST-12 is ahead of UTC.
+  auto childStatus = [&](const char* zone, int year, int month, int day, int hour, const std::string& facts) {
+    return inChild([&] {
+      setenv("TZ", zone, 1);
+      tzset();
+      stampFile(board.files + "EDGE.ZIP", year, month, day, hour);
+      computeFileFacts("EDGE.ZIP");
+      return factsText() == facts ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(childStatus("EAST-12", 1997, 3, 1, 0, "0,005 03-01-97"), 0) << "28 February in UTC";
+  EXPECT_EQ(childStatus("WEST+12", 1999, 12, 31, 23, "0,005 12-31-99"), 0) << "1 January 2000 in UTC";
+}
+
 TEST(FileFacts, LengthsPastTwoGigabytes) {
   Board board;
   std::string path = board.files + "HUGE.ISO";
